PlotRow is fast only when the whole row fits on its screen line. If it starts left of column 0, starts above row 0 or runs past column 639, the entire row goes through PlotPixel, with four port writes per pixel. A single pixel over the edge therefore costs as much as losing the fast path altogether.

Rows that cross those edges should be drawn in far fewer steps, with the same screen, registers and latches as PlotPixel leaves. Pixels clamped to column 0 or lying below the screen may still go one at a time.

PlotRow promises the result of calling PlotPixel for each colour in order, in far fewer steps. Today it keeps the second half of that promise only for a row that lies wholly between columns 0 and 639 and has a non-negative y. The test on x, y and x + count is all or nothing: once it fails, the loop calls PlotPixel for all count pixels, including those that are perfectly ordinary.

Each of those calls writes the mode, rotation and colour don't care registers again, then the bit mask, and then does one read-modify-write. The first three values are constants, so only the bit mask differs between pixels. With x = -2, y = 10 and count = 100, the present code makes 400 PcOutW calls for a row in which only two pixels are clamped.

The three conditions deserve different treatment. A negative y is the easiest, because PlotPixel clamps it to 0 for every pixel alike, so the whole row simply belongs on row 0. A negative x affects only the leading pixels, which all land on column 0, one over the other. A column past 639 is not clamped at all: the offset is y * 80 + x / 8, so column 640 is the first byte of the next row. Since 640 is a multiple of 8, the bit within the byte also stays right when I take the column modulo kScreenWidth.

That suggests walking the row in runs. At each step I compute the column, find the row it really falls in, and hand PcMemAndPixelRow as many pixels as fit before that row ends. For x = 600, y = 3 and count = 80, the present code calls PlotPixel 80 times. The new code makes two row calls: 40 pixels at column 600 of row 3, then 40 at column 0 of row 4. For x = -2, y = 10 and count = 100 it makes two PlotPixel calls and one row call of 98 pixels.

I considered passing an overlong row straight to PcMemAndPixelRow and letting it run on. Its contract speaks of the byte of a pixel in row y, which does not clearly cover an x of 640 or more, so I prefer to give it only coordinates that are on the screen. I also considered plotting just the last of the clamped pixels, since the earlier ones are overwritten. That would change what the latches hold when the row ends inside the clamped part, because the final read has to see the byte as the previous pixel left it. Keeping every clamped pixel in order avoids that question.

Two kinds of wrap-around need care. The present loop casts x + i to int16_t, so a column beyond 32767 turns negative and is clamped to 0. A run must therefore stop at 32768 as well. With x = 32760, y = 0 and count = 20, the first run has 8 pixels at column 120 of row 51, and the other 12 go to column 0 of row 0 through PlotPixel, exactly where the present cast sends them.

The other wrap is the display address, which PlotPixel masks with 0xFFFF. Row 820, for instance, starts at 65600, which becomes 64. I send any pixel whose row is 480 or more through PlotPixel, so that this masking is the one that applies. This also covers a row with y of 480 or more that fits its line, which today goes to PcMemAndPixelRow. It costs more steps there, but such pixels are below the visible screen, and PlotPixel is the result PlotRow is defined by.

The three constant register writes move into SelectPixelWrites, which both functions use, so that a run and a single pixel cannot drift apart. When PlotRow falls back to PlotPixel in the middle of a row, the same values are written again, which leaves the next run's set-up intact. The early return for a count of 0 has to stay ahead of the set-up, because an empty row must not touch the registers. I also note at the offset calculation that PlotRow depends on columns carrying on into the next row.

A test should draw the same colours with PlotRow and with a PlotPixel loop from the same starting state, then compare planes, registers and latches. Useful cases are x = -2, a row that ends while still left of column 0, y = -1, x = 600 with 80 pixels, the same on row 479, and x = 32760 with 20 pixels. The viewer's own calls add an offset to the column and probably stay on the screen, so they should still take a single run.

@@ -1,4 +1,6 @@
 #include "viewer/vga.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "platform/pc.h"
@@ -8,11 +10,20 @@
 constexpr uint16_t kGraphicsController = 0x3CE;
 constexpr int kTextRows = 30;
 constexpr int kTextColumns = 80;
+// Pixel columns are int16_t: from here on they wrap to negative.
+constexpr int kColumnLimit = 32768;
 
 // One text row of blank cells: character 00h, attribute 20h.
 uint16_t g_text_cells[kTextColumns];
 
 uint8_t AndWithColour(uint8_t read, uint8_t colour) { return static_cast<uint8_t>(read & colour); }
+
+// The registers that are the same for every pixel; the bit mask is not.
+void SelectPixelWrites() {
+  PcOutW(kGraphicsController, 0x0A05);   // write mode 2, read mode 1
+  PcOutW(kGraphicsController, 0x0003);   // no rotation, replace
+  PcOutW(kGraphicsController, 0x0007);   // colour don't care: reads give FFh
+}
 
 }  // namespace
 
@@ -42,12 +53,11 @@
 
 void PlotPixel(int16_t x, int16_t y, uint8_t colour) {
   static const uint8_t kBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-  PcOutW(kGraphicsController, 0x0A05);   // write mode 2, read mode 1
-  PcOutW(kGraphicsController, 0x0003);   // no rotation, replace
-  PcOutW(kGraphicsController, 0x0007);   // colour don't care: reads give FFh
+  SelectPixelWrites();
   if (x < 0) x = 0;
   PcOutW(kGraphicsController, static_cast<uint16_t>((kBit[x % 8] << 8) | 0x08));
   if (y < 0) y = 0;
+  // Columns past the row carry on in the rows below; PlotRow relies on it.
   const uint32_t offset = static_cast<uint32_t>(y) * 80u + static_cast<uint32_t>(x) / 8u;
   // One read-modify-write: the read loads the latches, the AND leaves the colour.
   PcMemReadModifyWrite(offset & 0xFFFF, AndWithColour, colour);
@@ -55,17 +65,26 @@
 
 void PlotRow(int16_t x, int16_t y, const uint8_t* colours, uint16_t count) {
   if (count == 0) return;
-  if (x < 0 || y < 0 || x + count > kScreenWidth) {
-    // Clamped or past the row: pixel by pixel.
-    for (uint16_t i = 0; i < count; ++i) PlotPixel(static_cast<int16_t>(x + i), y, colours[i]);
-    return;
+  // The bit mask and the read-modify-writes go a run at a time, a run being
+  // the pixels that fall in one row of the screen.
+  SelectPixelWrites();
+  const int top = std::max<int>(y, 0);
+  int i = 0;
+  while (i < count) {
+    const int column = static_cast<int16_t>(x + i);
+    const int row = top + column / kScreenWidth;
+    if (column < 0 || row >= kScreenHeight) {
+      // Clamped to column 0, or below the screen: a single pixel.
+      PlotPixel(static_cast<int16_t>(column), y, colours[i]);
+      ++i;
+      continue;
+    }
+    const int start = column % kScreenWidth;
+    const int run = std::min({count - i, kScreenWidth - start, kColumnLimit - column});
+    PcMemAndPixelRow(static_cast<uint16_t>(start), static_cast<uint16_t>(row), colours + i,
+                     static_cast<uint16_t>(run));
+    i += run;
   }
-  // The registers every PlotPixel sets; the bit mask and the
-  // read-modify-writes go a row at a time.
-  PcOutW(kGraphicsController, 0x0A05);
-  PcOutW(kGraphicsController, 0x0003);
-  PcOutW(kGraphicsController, 0x0007);
-  PcMemAndPixelRow(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colours, count);
 }
 
 int16_t PollKey() {
